In the source compiler, one class handles the header, the text of each entry and the finished package. It keeps a pointer to the parsed header long after the header is compiled, and then uses it only as a "done" flag. The header code reads through that pointer, and the entry code passes the slot prefix from function to function. This makes it hard to see what an entry depends on. Please separate header compiling from entry compiling, so that each has only the state it needs. Results, messages, line numbers and error order must stay the same.

Compiler does three jobs at present. It takes calls from the parser through Entry and Finish, it turns the header into the fields of content_, and it turns each entry into pieces. All three share the same members, so any function can read or write anything. I want that sharing gone, because the entry code needs very little of it, and the present signatures do not say so.

The clearest symptom is header_. It is a pointer that starts as nullptr, is set in CompileHeader, and from then on only tells a later call that the work is done. Its own comment has to warn that it is dereferenced only during the first CompileHeader. The header passed to Finish is probably a different object from the one passed with the entries, so the pointer may well outlive what it points at. Nothing goes wrong today, but the safety rests on a comment and not on the structure.

The entry side has a different awkwardness. CompileEntry decodes the lines, joins them, checks for an unmeant trailer, asks Pieces for the result and stores it in content_.Entries. Both functions test text.pieceBreaks.empty(), one for the trailer check and the other to choose between LayOutEntry and the source's own breaks. The slot prefix is built in CompileEntry as where and handed to Pieces along with the entry, only so that messages can begin with it.

I split the class along those lines. HeaderCompiler holds a reference to the SourceHeader, the Diagnostics and the PackageContent it fills, and it lives only for the one call that compiles the header. EntryCompiler is made for one entry and holds that entry, the package type, the trailer marker, the Diagnostics and the prefix. Compiler remains as the small class that receives the parser's calls and owns the content.

I considered only replacing the pointer with a bool and passing the header to each CompileX function. That removes the stale pointer, but it leaves the entry code with access to all of content_, titles and description included. Free functions for the entry side would be another way, but then the type, marker, diagnostics, entry and prefix would all travel as parameters, which is the present awkwardness made worse. A short-lived object per entry carries them once.

HeaderCompiler writes into a PackageContent reference instead of returning a struct of its own. The fields already exist there, and FieldBytes depends on content_.Type being set before the titles, marker and description are decoded. The order therefore stays as it is, with the type first. A separate result struct would only repeat the four fields and add a step that copies them across.

In EntryCompiler the choice between the two ways of cutting is made once, in Compile. It joins the lines, and when there are piece breaks it goes straight to CutAtBreaks. Otherwise it looks for an unmeant trailer and then calls LayOutEntry. That is the same sequence as now: the trailer check runs only without breaks, and a fault found there prevents the layout. The errors keep their lines too, because an unmeant trailer is reported at the last body line and a layout error at the line naming the slot.

JoinLines reports where the last line starts through a reference parameter, in the same style as the error string that DecodeSourceText fills. A struct pairing the text with that offset would also work, but only one caller uses the offset, and the offset arithmetic can then stay exactly as it is. I also keep the test that compares a line's address with the front of the body. A flag meaning "something has been appended" would leave out the space when the first line fails, and that would shift by one the space left for a later line.

Take an entry with the body lines "ab{|}cd" and "ef" in a type 0 package. Today the first line decodes to "abcd" with a break at 2. The second adds a space and "ef", so the text is "abcd ef", and Pieces returns "ab" and "cd ef". With the split, JoinLines builds the same text with the same break, Compile sees that pieceBreaks is not empty, and CutAtBreaks returns the same two pieces. Compiler then stores them in the slot.

For a header example, take the type text "5". ParseDecimal gives 5, which is not an accepted type, so the present code reports "type '5' is not one of" and the list of types, at the line of that value. It leaves content_.Type alone and goes on to the titles. HeaderCompiler does the same, now through a local reference to the line in place of repeated reads through header_. The missing-type check must come before that reference is bound, since the type is optional.

A source without entries must still have its header compiled. Finish calls CompileHeader today, and it still does, so a missing title is reported even when Entry was never called. The flag headerCompiled_ is set before the work starts, as the pointer is now, so a header with errors is compiled once and its messages are not repeated for each entry.

The prefix becomes a member, and a small Error function in EntryCompiler puts it in front of each message. That covers the errors from decoding, the unmeant trailer, the layout, too many pieces and EntryFault, which all begin with where today. The too-many-pieces message keeps its wording and its numbers, only without the explicit prefix at the call. The header code does not use that function, because its messages carry no slot.

The stop on a full Diagnostics stays in Compiler::Entry, after the header is compiled and before an EntryCompiler is made. Finish still returns content only when no error has been recorded. An entry that fails leaves its slot untouched, because the pieces are stored only when Compile returns them. The qxp commands and the fuzz targets call BuildContent, whose signature does not change.

A test should pin down what the split could disturb. One source with an error in the type, a title and two entries should give its messages once each, at their own lines. An entry with breaks across two lines should give "ab" and "cd ef", as in the example above. A source with a bad header and no entries should report the header errors. An entry whose first line cannot be decoded should still report an error in its second line and give no content.

@@ -53,34 +53,14 @@
   return platform::SameAscii(text, Utf8TypeName);
 }
 
-class Compiler {
+// Compiles the header of a source into the type, titles, marker and description of content. A
+// value in error is reported and left out.
+class HeaderCompiler {
 public:
-  explicit Compiler(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
-
-  // Compiles an entry as the parser hands it on; the header, complete by
-  // then, is compiled before the first.
-  void Entry(const SourceHeader &header, const SourceEntry &entry) {
-    // Only the first call does the work, since CompileHeader returns at once once header_ is set.
-    CompileHeader(header);
-    // Once Diagnostics is full, the remaining entries are not compiled.
-    if (!diagnostics_.Full())
-      CompileEntry(entry);
-  }
-
-  std::optional<PackageContent> Finish(const SourceHeader &header) {
-    CompileHeader(header);
-    // Any recorded diagnostic means no content.
-    if (!diagnostics_.Empty())
-      return std::nullopt;
-    return std::move(content_);
-  }
-
-private:
-  void CompileHeader(const SourceHeader &header) {
-    if (header_ != nullptr)
-      return;
-    // Set before compiling, so the header is compiled only once even when it has errors.
-    header_ = &header;
+  HeaderCompiler(const SourceHeader &header, Diagnostics &diagnostics, PackageContent &content)
+      : header_(header), diagnostics_(diagnostics), content_(content) {}
+
+  void Compile() {
     // The type comes first because FieldBytes decodes the titles, marker and description in the
     // code page that TextCodePage(content_.Type) gives.
     CompileType();
@@ -89,6 +69,7 @@
     CompileDescription();
   }
 
+private:
   // The bytes of a header value in the package's code page (1252, or UTF-8
   // in a UTF-8 package), or nothing after an error.
   std::optional<std::string> FieldBytes(const SourceLine &line, std::string_view what) {
@@ -102,21 +83,22 @@
   }
 
   void CompileType() {
-    if (!header_->type) {
+    if (!header_.type) {
       diagnostics_.Error("no 'Type:' line; the header gives the package type (0 for most)");
       return;
     }
-    if (IsUtf8TypeName(header_->type->text)) {
+    const SourceLine &line = *header_.type;
+    if (IsUtf8TypeName(line.text)) {
       content_.Type = package::Utf8Type;
       return;
     }
     // A UTF-8 package is named by its word; its number is the file's.
-    auto value = ParseDecimal(header_->type->text);
+    auto value = ParseDecimal(line.text);
     // The UTF-8 type's number is refused; that type is given only by its name.
     if (!value || *value > 255 || *value == package::Utf8Type ||
         !package::IsAcceptedType(static_cast<std::uint8_t>(*value))) {
-      diagnostics_.Error(header_->type->number,
-                         "type '" + header_->type->text +
+      diagnostics_.Error(line.number,
+                         "type '" + line.text +
                              "' is not one of 0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32" +
                              (value ? "" : " or utf-8"));
       return;
@@ -125,12 +107,12 @@
   }
 
   void CompileTitles() {
-    if (header_->titles.empty()) {
+    if (header_.titles.empty()) {
       diagnostics_.Error("no 'Title:' line; a package has 1 to 7 titles");
       return;
     }
-    for (std::size_t i = 0; i < header_->titles.size(); ++i) {
-      const SourceLine &line = header_->titles[i];
+    for (std::size_t i = 0; i < header_.titles.size(); ++i) {
+      const SourceLine &line = header_.titles[i];
       // The eighth title is reported and ends the loop, so the title lines after it get no
       // message.
       if (i == package::MaxTitles) {
@@ -153,9 +135,9 @@
 
   void CompileMarker() {
     // With no marker line, or 'none', TrailerMarker stays 0, which means no trailers.
-    if (!header_->marker || IsNone(header_->marker->text))
-      return;
-    auto bytes = FieldBytes(*header_->marker, "marker");
+    if (!header_.marker || IsNone(header_.marker->text))
+      return;
+    auto bytes = FieldBytes(*header_.marker, "marker");
     if (!bytes)
       return;
     if (bytes->size() != 1) {
@@ -165,7 +147,7 @@
       // from text that is simply too long.
       const bool oneCharacter =
           content_.Type == package::Utf8Type && NextUtf8(*bytes, pos) && pos == bytes->size();
-      diagnostics_.Error(header_->marker->number,
+      diagnostics_.Error(header_.marker->number,
                          oneCharacter ? "the marker of a UTF-8 package is an ASCII character "
                                         "(such as - \\ ~ |) or 'none'"
                                       : "the marker is one character (such as - \\ ~ |) or 'none'");
@@ -175,29 +157,63 @@
   }
 
   void CompileDescription() {
-    if (!header_->description)
-      return;
-    auto bytes = FieldBytes(*header_->description, "description");
+    if (!header_.description)
+      return;
+    auto bytes = FieldBytes(*header_.description, "description");
     if (!bytes)
       return;
     if (bytes->size() > PieceLength) {
-      diagnostics_.Error(header_->description->number, "the description is " +
-                                                           std::to_string(bytes->size()) +
-                                                           " bytes; it holds at most 255");
+      diagnostics_.Error(header_.description->number, "the description is " +
+                                                          std::to_string(bytes->size()) +
+                                                          " bytes; it holds at most 255");
       return;
     }
     content_.Description = std::move(*bytes);
   }
 
-  void CompileEntry(const SourceEntry &entry) {
+  const SourceHeader &header_;
+  Diagnostics &diagnostics_;
+  PackageContent &content_;
+};
+
+// Compiles one entry into its pieces. Of the header it needs only the package type and the marker.
+class EntryCompiler {
+public:
+  EntryCompiler(const SourceEntry &entry, std::uint8_t packageType, char marker,
+                Diagnostics &diagnostics)
+      : entry_(entry), packageType_(packageType), marker_(marker), diagnostics_(diagnostics),
+        where_(DescribeSlot(entry.slot) + ": ") {}
+
+  // The pieces the entry is stored in, or nothing after an error.
+  std::optional<std::vector<std::string>> Compile() {
+    std::size_t lastLine = 0;
+    auto text = JoinLines(lastLine);
+    if (!text)
+      return std::nullopt;
+    if (!text->pieceBreaks.empty())
+      return CutAtBreaks(*text);
+    // A trailer that was not meant is looked for only when the source gives no piece breaks.
+    if (auto fault = UnmeantTrailer(*text, lastLine, marker_, packageType_)) {
+      Error(entry_.body.back().number, *fault);
+      return std::nullopt;
+    }
+    std::string error;
+    auto pieces = LayOutEntry(text->bytes, marker_, packageType_, error);
+    if (!pieces)
+      Error(entry_.line, error);
+    return pieces;
+  }
+
+private:
+  // Decodes the lines and joins them with single spaces; lastLine becomes the offset in the
+  // joined bytes where the last line's text begins. Nothing when a line is in error.
+  std::optional<DecodedText> JoinLines(std::size_t &lastLine) {
     // An entry is decoded in EntryCodePage, which is asked for separately from the header fields'
     // TextCodePage.
-    CodePage codePage = EntryCodePage(content_.Type);
-    std::string where = DescribeSlot(entry.slot) + ": ";
+    CodePage codePage = EntryCodePage(packageType_);
     DecodedText text;
-    std::size_t lastLine = 0; // where the last line's text begins in text.bytes
     bool failed = false;
-    for (const SourceLine &line : entry.body) {
+    for (const SourceLine &line : entry_.body) {
       // What the entry takes so far stops the decoding of a line that would
       // take it past the most an entry may take, however long the line.
       const std::size_t stored = text.bytes.size() + text.pieceBreaks.size() + 1;
@@ -205,13 +221,13 @@
       auto decoded = DecodeSourceText(line.text, codePage, true, error,
                                       package::MaxEntrySpan - std::min(stored, MaxStored));
       if (!decoded) {
-        diagnostics_.Error(line.number, where + error);
+        Error(line.number, error);
         failed = true;
         // Later lines are still decoded so that their errors are reported too, but the entry is
         // dropped.
         continue;
       }
-      if (&line != &entry.body.front())
+      if (&line != &entry_.body.front())
         text.bytes.push_back(' ');
       lastLine = text.bytes.size();
       for (std::size_t at : decoded->pieceBreaks)
@@ -221,28 +237,12 @@
       text.bytes += decoded->bytes;
     }
     if (failed)
-      return;
-    // A trailer that was not meant is looked for only when the source gives no piece breaks.
-    if (text.pieceBreaks.empty()) {
-      if (auto fault = UnmeantTrailer(text, lastLine, content_.TrailerMarker, content_.Type)) {
-        diagnostics_.Error(entry.body.back().number, where + *fault);
-        return;
-      }
-    }
-    auto pieces = Pieces(text, entry, where);
-    if (pieces)
-      content_.Entries[entry.slot] = std::move(*pieces);
-  }
-
-  std::optional<std::vector<std::string>> Pieces(const DecodedText &text, const SourceEntry &entry,
-                                                 const std::string &where) {
-    if (text.pieceBreaks.empty()) {
-      std::string error;
-      auto pieces = LayOutEntry(text.bytes, content_.TrailerMarker, content_.Type, error);
-      if (!pieces)
-        diagnostics_.Error(entry.line, where + error);
-      return pieces;
-    }
+      return std::nullopt;
+    return text;
+  }
+
+  // Cuts the text exactly where the source's own piece breaks stand.
+  std::optional<std::vector<std::string>> CutAtBreaks(const DecodedText &text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // Each break starts a new piece. For example, "abcdef" with breaks at 2 and 4 gives "ab", "cd"
@@ -253,25 +253,66 @@
     }
     pieces.push_back(text.bytes.substr(start));
     if (pieces.size() > MostPieces(text.bytes.size())) {
-      diagnostics_.Error(entry.line, where + "the entry is cut into " +
-                                         std::to_string(pieces.size()) + " pieces for " +
-                                         std::to_string(text.bytes.size()) +
-                                         " bytes of text; write fewer piece breaks {|} (at most " +
-                                         std::to_string(MostPieces(text.bytes.size())) + ")");
+      Error(entry_.line, "the entry is cut into " + std::to_string(pieces.size()) +
+                             " pieces for " + std::to_string(text.bytes.size()) +
+                             " bytes of text; write fewer piece breaks {|} (at most " +
+                             std::to_string(MostPieces(text.bytes.size())) + ")");
       return std::nullopt;
     }
     // The same test SerializePackage applies to each slot, so an entry cut by its breaks that
     // passes here passes there too.
-    if (auto fault = EntryFault(pieces, content_.TrailerMarker, content_.Type)) {
-      diagnostics_.Error(entry.line, where + *fault);
+    if (auto fault = EntryFault(pieces, marker_, packageType_)) {
+      Error(entry_.line, *fault);
       return std::nullopt;
     }
     return pieces;
   }
 
-  // Dereferenced only during the first CompileHeader; after that it only marks the header as
-  // compiled.
-  const SourceHeader *header_ = nullptr; // once compiled
+  // Reports a message about the entry, which begins with its slot.
+  void Error(int line, const std::string &message) { diagnostics_.Error(line, where_ + message); }
+
+  const SourceEntry &entry_;
+  std::uint8_t packageType_;
+  char marker_;
+  Diagnostics &diagnostics_;
+  std::string where_;
+};
+
+// Takes what the parser hands on and gathers the content of the package.
+class Compiler {
+public:
+  explicit Compiler(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
+
+  // Compiles an entry as the parser hands it on; the header, complete by
+  // then, is compiled before the first.
+  void Entry(const SourceHeader &header, const SourceEntry &entry) {
+    CompileHeader(header);
+    // Once Diagnostics is full, the remaining entries are not compiled.
+    if (diagnostics_.Full())
+      return;
+    EntryCompiler compiler(entry, content_.Type, content_.TrailerMarker, diagnostics_);
+    if (auto pieces = compiler.Compile())
+      content_.Entries[entry.slot] = std::move(*pieces);
+  }
+
+  std::optional<PackageContent> Finish(const SourceHeader &header) {
+    CompileHeader(header);
+    // Any recorded diagnostic means no content.
+    if (!diagnostics_.Empty())
+      return std::nullopt;
+    return std::move(content_);
+  }
+
+private:
+  // Only the first call does the work, even when the header has errors.
+  void CompileHeader(const SourceHeader &header) {
+    if (headerCompiled_)
+      return;
+    headerCompiled_ = true;
+    HeaderCompiler(header, diagnostics_, content_).Compile();
+  }
+
+  bool headerCompiled_ = false;
   Diagnostics &diagnostics_;
   PackageContent content_;
 };
